Some shell tests would pass even if the behaviour they are named for were broken. The second-start test never puts the first window behind another, so a second copy that does nothing could still satisfy it. Cutting is judged only by an emptied editor, which plain deletion would also give. The test for two copies started together says that the winning copy keeps running but does not check it. Please make these tests prove their claims, and cover copying, cutting and pasting on part of a line, including what ends up on the clipboard.

I start with the second-start test, because its name promises the most and its checks prove the least. It launches a second copy, waits for it to exit with 0, and then compares `polver.main` with `GetForegroundWindow()`. Nothing in the test moves the foreground away from the first copy beforehand. A main window that has just started is probably in front already, so the comparison can hold even when the second copy exits without touching the first.

The Edit menu has a similar hole. The long paste test posts `CMD_SELECT_ALL` and `CMD_CUT` and then waits until the editor is empty. A Cut that deletes the selection and never fills the clipboard would satisfy that. Reading the clipboard at that point would not help either, because the test itself put the same 100,000 characters there before the paste.

The third gap is in the test of two copies started together. Its comment says that the copy without a window has ended with status 0 and that the other keeps running. Only the first half has an assertion behind it. `CountMainWindows()` is called before the wait for the losing copy, so it says nothing about the winner after the loser has gone.

For the foreground problem I need some other window in front when the second copy starts. I could use a dialog of the first copy, such as the About box, but then the test would also depend on how the program treats an open dialog during a second start. I prefer a plain top-level window that belongs to the test process. `CoverWindow` creates it from the system `STATIC` class and hands it to `BringToFront`, which the driver provides for exactly this purpose.

The test process normally runs no message loop, and activation can leave messages waiting for the new window. `CoverWindow` therefore dispatches its messages for half a second before the test continues. After that the test asserts that the window exists and really is in the foreground. Without this precondition the sharpened test could quietly become as weak as the present one. The destructor removes the window, so an early return from an assertion leaves nothing on the desktop.

The final foreground check also has to change its form. Today it is a single look right after the second copy has exited, which is harmless if the first window never left the front. Once there is a real change of foreground, the first copy may still be handling it when the second process ends. `WaitForForeground` looks every 50 ms and gives up after 5 seconds, so a slow change passes and a missing one still fails.

Two outcomes show the difference. If the second copy returns 0 without calling the first one forward, and the first was already in front, the present comparison finds `polver.main` and passes. With the cover in place, the foreground stays with the cover, `WaitForForeground(polver.main)` returns false, and the test fails. If the second copy does bring the first forward, both forms pass.

For the clipboard I want small cases with exact results. The line is `PK0= 1000   Y0= 500   X0= 200` and the selected part is `Y0= 500`, which begins at offset 12 and ends before offset 19. I choose part of a single line over the whole text for two reasons. Edit controls can count line ends differently in selection offsets, and a whole-text selection may include a closing line end. A part in the middle also shows that the command respects the selection.

The Copy and Cut cases first place a different text, `stale`, on the clipboard. After Copy the clipboard must hold `Y0= 500` and the editor must still hold the full line. After Cut the editor must hold the line with six spaces between `1000` and `X0`, and the clipboard must hold `Y0= 500`. A Cut that only deletes would leave `stale` behind, so it would fail here, although an emptied editor satisfies the present check.

The Cut case then posts `CMD_PASTE`. The caret stands where the part was taken out, so the original line must come back, which shows that the cut text is usable and not merely present. A separate case places `Y0= 750` on the clipboard, selects `Y0= 500` again and pastes. The result must be `PK0= 1000   Y0= 750   X0= 200`, because a paste replaces the selection and does not insert beside it.

Waiting for the clipboard needs some care. `PostCommand` returns before the command is handled, so the test has to wait. A loop that keeps opening the clipboard could hold it at the very moment the program tries to open it, and the test would then cause the failure it reports. `WaitForClipboardText` therefore watches `GetClipboardSequenceNumber()`, which does not open the clipboard, and reads the text only after the number has moved on from the value taken before the command. If that change turns out to be something else, it goes on waiting for the next one.

Opening the clipboard can also fail for a moment because another process holds it, for instance just after a change. The long paste test asks for it once and stops if that fails. I move that code into `PutOnClipboard`, which retries for up to 5 seconds and also reports whether `SetClipboardData` succeeded. The memory still has room for the terminating zero that `CF_TEXT` needs, and the long paste test still expects the same text in the editor within 20 seconds.

For the running copies I use `WaitForExit`, which returns -1 when the process has not ended within its time. In the test of two copies I name the other process `winner` and expect -1 after 500 ms, once the losing copy has ended with 0. The second-start test gets the same check for `polver.process`, since a second start that shuts the first copy down would be just as wrong. A limit of 500 ms costs little and gives a late exit some time to show.

Each new check rests on ordinary clipboard and foreground behaviour, so I expect them to hold for the program as it stands. The assumption that still has to be confirmed by running the tests is that the desktop in use lets the test's own window take the foreground. If it does not, the assertion on the cover fails first and points at the setup, not at the program. No program code needs to change for any of this.

@@ -12,6 +12,35 @@
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// A window of the test's own that takes the foreground from the program. Its messages are handled
+// for half a second, so that its activation is over before the test goes on.
+struct CoverWindow {
+  CoverWindow() {
+    window = CreateWindowExA(0, "STATIC", "Cover", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    BringToFront(window);
+    for (int waited = 0; waited < 500; waited += 50) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      Sleep(50);
+    }
+  }
+  ~CoverWindow() { DestroyWindow(window); }
+  CoverWindow(const CoverWindow&) = delete;
+  CoverWindow& operator=(const CoverWindow&) = delete;
+
+  HWND window = nullptr;
+};
+
+// Waits until the window is the foreground window.
+bool WaitForForeground(HWND window, int timeoutMs = 5000) {
+  for (int waited = 0; waited < timeoutMs; waited += 50) {
+    if (GetForegroundWindow() == window) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,12 +79,18 @@
 }
 
 TEST_F(PolverTest, SecondStartBringsTheFirstForwardAndEnds) {
+  // The first copy has to be behind another window, or being in front afterwards proves nothing.
+  CoverWindow cover;
+  ASSERT_NE(nullptr, cover.window);
+  ASSERT_TRUE(WaitForForeground(cover.window));
   PROCESS_INFORMATION second = LaunchPolver();
   EXPECT_EQ(0, WaitForExit(second, 30000));
   // A wait of 0 is a single look, taken after the second copy has already exited. A copy that
   // never made a window must leave none behind.
   EXPECT_EQ(nullptr, WaitForWindow(second.dwProcessId, "Polver", nullptr, 0));
-  EXPECT_EQ(polver.main, GetForegroundWindow());
+  EXPECT_TRUE(WaitForForeground(polver.main));
+  // -1 is the time-out: the first copy is still running.
+  EXPECT_EQ(-1, WaitForExit(polver.process, 500));
   CloseHandle(second.hThread);
   CloseHandle(second.hProcess);
 }
@@ -103,21 +138,71 @@
   EXPECT_TRUE(WaitForWindowGone(Pid(), "#32770", "About Polver"));
 }
 
+namespace {
+
+// Opens the clipboard, trying for up to 5 s while another process holds it.
+bool OpenClipboardSoon() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+bool PutOnClipboard(const std::string& text) {
+  if (!OpenClipboardSoon()) return false;
+  EmptyClipboard();
+  // One byte more than the text keeps the terminating zero that CF_TEXT needs. The clipboard owns
+  // the memory once SetClipboardData succeeds.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  const bool done = SetClipboardData(CF_TEXT, memory) != nullptr;
+  CloseClipboard();
+  return done;
+}
+
+std::string ClipboardText() {
+  std::string text;
+  if (!OpenClipboardSoon()) return text;
+  if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+    text = static_cast<const char*>(GlobalLock(memory));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Waits until the clipboard has changed since `sequence` and holds the expected text. It is opened
+// only after a change, so that the wait does not keep the program from opening it.
+bool WaitForClipboardText(const std::string& expected, DWORD sequence, int timeoutMs = 10000) {
+  for (int waited = 0; waited < timeoutMs; waited += 50) {
+    const DWORD current = GetClipboardSequenceNumber();
+    if (current != sequence) {
+      sequence = current;
+      if (ClipboardText() == expected) return true;
+    }
+    Sleep(50);
+  }
+  return false;
+}
+
+// Fills the editor with a single line and selects the given part of it.
+void WriteLineAndSelect(HWND editor, const std::string& line, const std::string& part) {
+  WriteText(editor, line);
+  const size_t start = line.find(part);
+  SendMessageA(editor, EM_SETSEL, start, static_cast<LPARAM>(start + part.size()));
+}
+
+}  // namespace
+
 TEST_F(PolverTest, LongPasteArrivesWholeAndSelectAllCutEmptiesTheEditor) {
   std::string text;
   while (text.size() < 100000) text += "PKpz1=1066.0000   Dpz1=-12.0000\r\n";
   // Each line has 33 characters, so 100,000 is 3030 whole lines and 10 characters over. The paste
   // must keep even this cut final line.
   text.resize(100000);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // One byte more than the text keeps the terminating zero that CF_TEXT needs. The clipboard owns
-  // the memory once SetClipboardData succeeds.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(text));
 
   PostCommand(polver.main, CMD_PASTE);
   EXPECT_TRUE(WaitForText(polver.editor, text, 20000));
@@ -129,6 +214,37 @@
   PostCommand(polver.main, CMD_SELECT_ALL);
   PostCommand(polver.main, CMD_CUT);
   EXPECT_TRUE(WaitForText(polver.editor, ""));
+}
+
+TEST_F(PolverTest, CopyPutsTheSelectionOnTheClipboardAndKeepsTheText) {
+  const std::string line = "PK0= 1000   Y0= 500   X0= 200";
+  ASSERT_TRUE(PutOnClipboard("stale"));
+  WriteLineAndSelect(polver.editor, line, "Y0= 500");
+  const DWORD sequence = GetClipboardSequenceNumber();
+  PostCommand(polver.main, CMD_COPY);
+  EXPECT_TRUE(WaitForClipboardText("Y0= 500", sequence));
+  EXPECT_EQ(line, ReadText(polver.editor));
+}
+
+TEST_F(PolverTest, CutMovesTheSelectionToTheClipboardAndPasteBringsItBack) {
+  const std::string line = "PK0= 1000   Y0= 500   X0= 200";
+  ASSERT_TRUE(PutOnClipboard("stale"));
+  WriteLineAndSelect(polver.editor, line, "Y0= 500");
+  const DWORD sequence = GetClipboardSequenceNumber();
+  PostCommand(polver.main, CMD_CUT);
+  // The three spaces on either side of the part stay.
+  EXPECT_TRUE(WaitForText(polver.editor, "PK0= 1000      X0= 200"));
+  EXPECT_TRUE(WaitForClipboardText("Y0= 500", sequence));
+  // The caret stands where the part was, so pasting restores the line.
+  PostCommand(polver.main, CMD_PASTE);
+  EXPECT_TRUE(WaitForText(polver.editor, line));
+}
+
+TEST_F(PolverTest, PasteReplacesTheSelection) {
+  ASSERT_TRUE(PutOnClipboard("Y0= 750"));
+  WriteLineAndSelect(polver.editor, "PK0= 1000   Y0= 500   X0= 200", "Y0= 500");
+  PostCommand(polver.main, CMD_PASTE);
+  EXPECT_TRUE(WaitForText(polver.editor, "PK0= 1000   Y0= 750   X0= 200"));
 }
 
 namespace {
@@ -162,9 +278,12 @@
   // has none.
   EXPECT_TRUE((firstWindow == nullptr) != (secondWindow == nullptr));
   EXPECT_EQ(1, CountMainWindows());
-  // The copy without a window has ended with status 0; the other keeps running.
+  // The copy without a window has ended with status 0; the other keeps running, so that waiting
+  // for its end times out with -1.
   const PROCESS_INFORMATION& deferred = firstWindow != nullptr ? second : first;
+  const PROCESS_INFORMATION& winner = firstWindow != nullptr ? first : second;
   EXPECT_EQ(0, WaitForExit(deferred, 20000));
+  EXPECT_EQ(-1, WaitForExit(winner, 500));
   // Both copies are terminated whatever the outcome, the ended one included, and the wait lets
   // termination finish before the handles are closed.
   for (PROCESS_INFORMATION* process : {&first, &second}) {
